The slider coverage in ControlsTest sits in one long test that goes from field loading through dragging and silent sets to a vertical slider. An early failure therefore blurs everything after it, and its call list depends on steps far above. Split it by behaviour, keeping the current checks. Also cover what it leaves out: right-to-left sliders, ranges whose minimum is above zero, normalized positions, notifying sets from code, and where the fill and handle end up on reversed and vertical sliders. The old test name may go. No production code should change.

The test SliderFollowsTheFingerWithWholeNumbersAndDirection checks several separate things against shared state. It writes the value field before the range is known, drags a finger along a horizontal slider, sets a value silently and finally builds a second, vertical slider. They are all reasonable checks, but they stand in one body. When something near the top goes wrong, the later expectations run against a slider in an unexpected state, and the report says little about which behaviour broke.

The clearest sign of the coupling is the comment above the drag's call list. It explains that the list also proves that writing 8 and 50 to the field and resetting to 0 called nothing, because nobody cleared the list in between. That is a real check, but it sits well away from the writes it is about. Anyone who inserts a clear() before the drag loses it without noticing.

The coverage has gaps as well. The horizontal slider uses the default left-to-right direction and a range of 0 to 10, and the vertical one runs from 0 to 1. Both ranges start at zero, so a mistake in handling minValue cannot show. RightToLeft is never exercised. The vertical slider has neither a fill nor a handle, so only its value is checked.

I want four tests in place of the one, plus a fifth for a range that starts above zero. Each of them needs a slider with a binding, a fill and a handle, and copying that setup five times would be worse than the long test. So the fixture gets MakeSlider, in the spirit of MakeButton, which the class already has. It builds the box, binds onValueChanged to Value on the receiver, and attaches both child rectangles with the same anchors and sizes that the long test uses now.

MakeSlider leaves range, rounding and direction to the caller, because those are what the tests differ in. Passing them as parameters would hide the interesting values inside a call with many arguments. Two small accessors, FillOf and HandleOf, return the screen rectangles, which keeps the position checks short. I also considered giving sliders their own fixture class, but they need the same receiver and Target that the button tests use, so a second class would only repeat SetUp.

The field test keeps the write of 8 before maxValue is set, and the write of 50 that reads back as 10 with the handle at 840. It now ends with the silent reset and an explicit expectation that the call list is empty. That turns the implicit proof into a check right beside the writes it covers, and the comment on the drag's list shrinks to what the list still shows.

The drag test starts from a fresh slider, with wholeNumbers on and maxValue at 10. The finger positions stay as they are, and so does the expected list of 3, 7 and 10. I leave out OnFieldsLoaded here. The vertical slider already responds to a finger without that call, so a slider built in code should not need it for dragging.

Sets from code get their own test. The existing silent set of 4.4 stays: it reads back as 4 and puts the fill's end at 440 + 160, which is 600. After it come three SetValue calls. From 4, 6.6 rounds to 7 and notifies, 7.2 also rounds to 7 and so changes nothing, and 25 is clamped to 10 and notifies. The expected list is therefore exactly Value:7.000000 and Value:10.000000. The slider's header promises rounding, clamping and a notification when the value changed, so this pins documented behaviour.

The 7.2 step matters most there. If the comparison were made on the raw argument instead of the rounded one, the list would hold a second call with 7, and a game would hear about a change that did not happen. The present lines cannot catch this for SetValue, since they only use the silent setter in that place.

The range test uses 20 to 60. Before any input, value() should read 20, because the slider starts with a stored 0 and reads it back within its range. A press at x 740 lies 300 pixels into a 400 pixel track, which is 0.75, so the value should be 20 + 0.75 * 40 = 50. The fill should then end at 740 too, and normalizedValue() should give 0.75.

Those numbers separate right from wrong arithmetic. If the fill were computed as value over maxValue, 50 of 60 would put its end near 773 instead of 740. With today's range of 0 to 10 the same mistake gives 3 of 10 for a value of 3, which is the correct answer, so it would pass. SetNormalizedValue(0.25f) then has to give 30, which checks the conversion in the other direction.

For direction, a right-to-left slider is pressed at x 540. Measured from the right edge that is (840 - 540) / 400 = 0.75, whereas reading it left to right would give 0.25. The fill should cover 540 to 840 and the handle should be centred on 540. The finger lifts before the vertical part begins, so the two sliders do not share a pointer.

The vertical part keeps its positions and its change of direction in mid-drag, but its slider now has a fill and a handle. At y 310 the value is 0.75, and the fill should run from 310 up to the top at 460 with the handle at 310. I look at these positions only after the move, not after the first press at the top. That press leaves the value at 0, and whether the visuals are refreshed when nothing changes is not something I want to pin. After the switch to BottomToTop only the handle is checked as well, at 300.

Exact comparisons stay wherever the present test uses them, such as 840 and 600. For the new positions that come from a division or a reversed axis I use EXPECT_NEAR with a hundredth of a pixel, since float rounding there is not worth pinning. I leave the slider's interactable flag alone, because how it treats a press still has to be checked before a test fixes it. The visible effect for anyone running the suite is that the old test name disappears and five narrower ones take its place.

@@ -38,6 +38,21 @@
     Finger(1, PointerPhase::Up, releaseAt);
     Frame();
   }
+  // A slider on 0..1 whose changes go to Value. With no offsets of its own, the fill's edges lie
+  // exactly on its anchors, and the handle is centred on its pivot. Their screen positions can
+  // therefore be compared directly with the slider's own span.
+  Slider* MakeSlider(const std::string& name, vec2 pos, vec2 size) {
+    GameObject* go = Box(name, canvas, pos, size);
+    auto* s = go->AddComponent<Slider>();
+    s->onValueChanged.push_back({receiver, "Value", nullptr});
+    GameObject* fill = MakeRect("Fill", go, {0, 0}, {1, 1}, vec2(0.5f), {0, 0}, {0, 0});
+    GameObject* handle = MakeRect("Handle", go, {0, 0}, {0, 1}, vec2(0.5f), {0, 0}, {20, 0});
+    s->fillRect = fill->GetComponent<RectTransform>();
+    s->handleRect = handle->GetComponent<RectTransform>();
+    return s;
+  }
+  Rect FillOf(Slider* s) { return s->fillRect.get()->ScreenRect(); }
+  Rect HandleOf(Slider* s) { return s->handleRect.get()->ScreenRect(); }
   GameObject* receiver = nullptr;
   Target* target = nullptr;
 };
@@ -177,18 +192,9 @@
   EXPECT_EQ(parsed.arg, "Up");
 }
 
-TEST_F(ControlsTest, SliderFollowsTheFingerWithWholeNumbersAndDirection) {
-  GameObject* go = Box("Volume", canvas, {0, 0}, {400, 40});  // x 440..840 on screen
-  auto* s = go->AddComponent<Slider>();
+TEST_F(ControlsTest, SliderValueFieldReadsBackWithinTheRange) {
+  Slider* s = MakeSlider("Volume", {0, 0}, {400, 40});  // x 440..840 on screen
   s->wholeNumbers = true;
-  s->onValueChanged.push_back({receiver, "Value", nullptr});
-  // With no offsets of its own, the fill's edges lie exactly on its anchors, and the handle is
-  // centred on its pivot. Their screen positions can therefore be compared exactly with the
-  // slider's 440..840 span.
-  GameObject* fill = MakeRect("Fill", go, {0, 0}, {1, 1}, vec2(0.5f), {0, 0}, {0, 0});
-  GameObject* handle = MakeRect("Handle", go, {0, 0}, {0, 1}, vec2(0.5f), {0, 0}, {20, 0});
-  s->fillRect = fill->GetComponent<RectTransform>();
-  s->handleRect = handle->GetComponent<RectTransform>();
   // As a scene file may write it: the value before the range it belongs to.
   FieldContext ctx;
   std::string err;
@@ -201,8 +207,16 @@
   // Set like the console does: read back within the range, the handle at the end.
   ASSERT_TRUE(Slider::StaticType().FindField("value")->set(s, 50.f, ctx, err));
   EXPECT_EQ(s->value(), 10.f);
-  EXPECT_EQ(handle->GetComponent<RectTransform>()->ScreenRect().center().x, 840.f);
+  EXPECT_EQ(HandleOf(s).center().x, 840.f);
   s->SetValueWithoutNotify(0);
+  // Neither writing the field nor the silent reset calls the bindings.
+  EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(ControlsTest, SliderFollowsTheFingerWithWholeNumbers) {
+  Slider* s = MakeSlider("Volume", {0, 0}, {400, 40});  // x 440..840 on screen
+  s->wholeNumbers = true;
+  s->maxValue = 10;
 
   Finger(1, PointerPhase::Down, {440 + 400 * 0.26f, 360});  // 2.6 rounds to 3
   Frame();
@@ -215,26 +229,67 @@
   Finger(1, PointerPhase::Up, {2000, 360});
   Frame();
   EXPECT_EQ(s->value(), 10.f);
-  // Nothing cleared this list earlier in the test, so it also shows that setting the field to 8
-  // and 50 and the silent reset to 0 called nothing, and that lifting the finger at an unchanged
-  // value adds no call.
+  // One call for each change: lifting the finger at an unchanged value adds none.
   EXPECT_EQ(target->calls, (Calls{"Value:3.000000", "Value:7.000000", "Value:10.000000"}));
-  EXPECT_EQ(fill->GetComponent<RectTransform>()->ScreenRect().max.x, 840.f);
-  EXPECT_EQ(handle->GetComponent<RectTransform>()->ScreenRect().center().x, 840.f);
-
-  target->calls.clear();
-  // 4.4 rounds to 4 here too, so the fill ends at 4/10 of 400 px, 160 px from the left edge.
+  EXPECT_EQ(FillOf(s).max.x, 840.f);
+  EXPECT_EQ(HandleOf(s).center().x, 840.f);
+}
+
+TEST_F(ControlsTest, SliderSetFromCodeNotifiesOnChange) {
+  Slider* s = MakeSlider("Volume", {0, 0}, {400, 40});  // x 440..840 on screen
+  s->wholeNumbers = true;
+  s->maxValue = 10;
+  // 4.4 rounds to 4, so the fill ends at 4/10 of 400 px, 160 px from the left edge.
   s->SetValueWithoutNotify(4.4f);
   EXPECT_EQ(s->value(), 4.f);
   EXPECT_TRUE(target->calls.empty());
-  EXPECT_EQ(fill->GetComponent<RectTransform>()->ScreenRect().max.x, 440.f + 160.f);
+  EXPECT_EQ(FillOf(s).max.x, 440.f + 160.f);
+
+  // SetValue rounds and clamps the same way, and calls the bindings when the result differs.
+  s->SetValue(6.6f);
+  s->SetValue(7.2f);  // still 7
+  s->SetValue(25);    // past the end: 10
+  EXPECT_EQ(s->value(), 10.f);
+  EXPECT_EQ(target->calls, (Calls{"Value:7.000000", "Value:10.000000"}));
+  EXPECT_EQ(HandleOf(s).center().x, 840.f);
+}
+
+TEST_F(ControlsTest, SliderRangeMayStartAboveZero) {
+  Slider* s = MakeSlider("Zoom", {0, 0}, {400, 40});  // x 440..840 on screen
+  s->minValue = 20;
+  s->maxValue = 60;
+  // Nothing has set a value yet: the initial 0 lies below the range and reads as its minimum.
+  EXPECT_EQ(s->value(), 20.f);
+  // 300 of 400 px along the track: 20 + 0.75 * 40 = 50.
+  Finger(1, PointerPhase::Down, {740, 360});
+  Frame();
+  Finger(1, PointerPhase::Up, {740, 360});
+  Frame();
+  EXPECT_NEAR(s->value(), 50.f, 1e-3f);
+  EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-5f);
+  EXPECT_NEAR(FillOf(s).max.x, 740.f, 1e-2f);
+  s->SetNormalizedValue(0.25f);
+  EXPECT_NEAR(s->value(), 30.f, 1e-3f);
+}
+
+TEST_F(ControlsTest, SliderReadsTheFingerAlongItsDirection) {
+  // Measured from the right edge: (840 - 540) / 400 = 0.75.
+  Slider* h = MakeSlider("Balance", {0, 0}, {400, 40});  // x 440..840 on screen
+  h->direction = SliderDirection::RightToLeft;
+  Finger(1, PointerPhase::Down, {540, 360});
+  Frame();
+  EXPECT_NEAR(h->value(), 0.75f, 1e-5f);
+  EXPECT_NEAR(FillOf(h).min.x, 540.f, 1e-2f);
+  EXPECT_NEAR(FillOf(h).max.x, 840.f, 1e-2f);
+  EXPECT_NEAR(HandleOf(h).center().x, 540.f, 1e-2f);
+  Finger(1, PointerPhase::Up, {540, 360});
+  Frame();
 
   // Vertical, top to bottom: the top is the minimum.
-  GameObject* vgo = Box("Lever", canvas, {-400, 0}, {40, 200});  // y 260..460
-  auto* v = vgo->AddComponent<Slider>();
+  Slider* v = MakeSlider("Lever", {-400, 0}, {40, 200});  // y 260..460
   v->direction = SliderDirection::TopToBottom;
   v->maxValue = 1;
-  vec2 c = Centre(vgo);
+  vec2 c = Centre(v->gameObject());
   Finger(2, PointerPhase::Down, {c.x, 460});
   Frame();
   EXPECT_EQ(v->value(), 0.f);
@@ -242,12 +297,17 @@
   Finger(2, PointerPhase::Move, {c.x, 310});
   Frame();
   EXPECT_NEAR(v->value(), 0.75f, 1e-5f);
+  // The fill hangs from the top down to the finger.
+  EXPECT_NEAR(FillOf(v).min.y, 310.f, 1e-2f);
+  EXPECT_NEAR(FillOf(v).max.y, 460.f, 1e-2f);
+  EXPECT_NEAR(HandleOf(v).center().y, 310.f, 1e-2f);
   // Changed while the finger is still down; the next move is read the new way, up from the bottom:
   // (300 - 260) / 200 = 0.2.
   v->direction = SliderDirection::BottomToTop;
   Finger(2, PointerPhase::Move, {c.x, 300});
   Frame();
   EXPECT_NEAR(v->value(), 0.2f, 1e-5f);
+  EXPECT_NEAR(HandleOf(v).center().y, 300.f, 1e-2f);
   Finger(2, PointerPhase::Up, {c.x, 300});
   Frame();
 }
